The flood fill reads a column eight cells at a time as one 64-bit word and takes for granted that the first cell lands in the lowest byte. That holds on little-endian machines only. On a big-endian one, the rows within each group of eight come out upside down wherever a group mixes tiles, so a fill can select wrong cells or miss the clicked one. FloodRegion should give the same region on both byte orders, with results on little-endian machines unchanged. A machine with any other byte order should fail to build instead of filling wrongly.

EightEqual promises bit i for cell i, counting from the pointer it gets. It copies eight cells into a std::uint64_t with std::memcpy, compares all the bytes at once, and gathers the per-byte results into the low eight bits. The gathering step ties bit i to bits 8i to 8i + 7 of the word, which is a statement about the value of the word. Which cell sits in those bits depends on the machine, because std::memcpy keeps the order of the bytes in memory and not their numeric weight.

On a little-endian machine the cell at the lowest address becomes the lowest byte, so the promise holds. On a big-endian machine that cell becomes the highest byte, and bit i then describes cell 7 - i. Nothing in these lines checks the byte order or corrects for it, so the code compiles there without complaint and returns reversed groups.

Take eight cells where only cell 3 holds the tile, say code 7 among zeros. On little-endian the word has 0x07 in bits 24 to 31, and EightEqual returns 0x08, which is bit 3. On big-endian the same cells put 0x07 in bits 32 to 39, and the result is 0x10, which is bit 4. If those are rows 0 to 7 of a column, Test says row 4 is set and row 3 is not. A fill started on row 3 therefore probably finds nothing to do, although the clicked cell does hold the tile.

A second input shows the other failure. With code 7 in cells 1 and 2, little-endian gives 0x06 and big-endian gives 0x60, so a run of two rows moves from rows 1 and 2 to rows 5 and 6. The flood tool passes the runs from FloodRegion straight to Paint, so a shifted run means wrong cells get painted. The fault is also easy to miss: a group of eight equal cells reads the same in both orders, so a fill over large plain areas looks right, and only groups with mixed tiles betray it.

I want to settle the order at the point where memory becomes a word, and leave the arithmetic after it alone. LoadEight copies the eight cells as before and, on a big-endian machine, passes the word through SwapBytes, so cell i always sits in bits 8i to 8i + 7. For the first example both machines then hold 0x07 in bits 24 to 31, and EightEqual returns 0x08 on both. On little-endian the word is the one std::memcpy produced, so the results there stay as they are.

There are other ways to do it. Reversing the eight result bits inside EightEqual would work too, but the column loop makes its own copy of the same cells for the all_tile comparison, and two readings of one group with different conventions invite the next mistake. Building the word from eight shifted bytes needs no knowledge of the byte order at all. However, this loop exists to handle eight cells with one load, and I would rather not rely on every compiler folding the shifts back into one.

With a single loading function, EightEqual no longer needs a pointer. It takes the word the column loop has already loaded, so each group is read once and the byte order matters in one place. The shortcut for eight equal cells stays, and so does the shift by k * 8 that puts the eight bits into word. That shift already assumes that the lowest bit is the topmost row, and the assumption is now true on both kinds of machine.

Most people will build this on little-endian hardware, where the swapping branch never does anything at run time. I therefore make SwapBytes constexpr and check it with a static_assert, so every build verifies it. EightEqual becomes constexpr for the same reason. Its checks use an asymmetric word, 0x0000000000000707, where cells 0 and 1 hold 7: asking for 7 must give 0x03, asking for 0 must give 0xFC, and asking for 9 must give 0. A reversed gathering would give 0xC0 for the first and fail.

The language also allows a native byte order that is neither little nor big. Swapping all eight bytes would be wrong there, and so would leaving them alone. I see no reason to support such a machine, but a silent wrong fill is the worst outcome, so a static_assert rejects that build. SwapBytes and LoadEight use std::bit_cast and std::endian from the bit header, which is already included, and std::reverse, which needs the algorithm header.

At run time, the thing to pin down is a flood over mixed tiles. The existing tests already compare the cells of FloodRegion with a plain flood, and that comparison is the right check to run on a big-endian target. What I still have to confirm is that the toolchains in use ship std::bit_cast and a constexpr std::reverse; both belong to C++20, as does the std::countr_zero this file relies on.

@@ -1,5 +1,6 @@
 #include "editor/flood_region.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -12,6 +13,31 @@
 
 // One bit for each cell of a column, row y at bit y % 64 of word y / 64.
 using ColumnBits = std::array<std::uint64_t, kGridSide / 64>;
+
+// Eight cells are read as one word, so where each of them lands in it hangs on the byte
+// order of the machine. LoadEight evens out the two common ones; any other would be read
+// wrongly without a word, so it does not build.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the flood fill knows little-endian and big-endian machines only");
+
+// The word with its eight bytes in the opposite order.
+constexpr std::uint64_t SwapBytes(std::uint64_t word) {
+  auto bytes = std::bit_cast<std::array<std::uint8_t, sizeof(std::uint64_t)>>(word);
+  std::reverse(bytes.begin(), bytes.end());
+  return std::bit_cast<std::uint64_t>(bytes);
+}
+
+// Checked in every build, also where LoadEight has nothing to swap.
+static_assert(SwapBytes(0x0102030405060708ULL) == 0x0807060504030201ULL);
+
+// The 8 cells from p on as one word: cell i in bits 8i to 8i + 7, whatever the byte order
+// of the machine.
+std::uint64_t LoadEight(const TileCode* p) {
+  std::uint64_t cells;
+  std::memcpy(&cells, p, sizeof cells);
+  return std::endian::native == std::endian::big ? SwapBytes(cells) : cells;
+}
 
 bool Test(const ColumnBits& bits, int y) {
   return (bits[std::size_t(y / 64)] >> (y % 64) & 1) != 0;
@@ -40,16 +66,19 @@
   return kGridSide - 1;
 }
 
-// One bit for each of the 8 cells from p on that holds the tile (bit i for cell i), eight
-// cells compared at once.
-std::uint64_t EightEqual(const TileCode* p, TileCode tile) {
-  std::uint64_t cells;
-  std::memcpy(&cells, p, sizeof cells);
+// One bit for each of the 8 cells of a word from LoadEight that holds the tile (bit i for
+// cell i), eight cells compared at once.
+constexpr std::uint64_t EightEqual(std::uint64_t cells, TileCode tile) {
   const std::uint64_t x = cells ^ (0x0101010101010101ULL * tile);
   constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
   const std::uint64_t zero_bytes = ~(((x & kLow7) + kLow7) | x | kLow7);  // 0x80 where equal
   return ((zero_bytes >> 7) * 0x0102040810204080ULL) >> 56;
 }
+
+// Cells 0 and 1 hold tile 7, the other six hold tile 0: the lowest bits are the first cells.
+static_assert(EightEqual(0x0000000000000707ULL, 7) == 0x03);
+static_assert(EightEqual(0x0000000000000707ULL, 0) == 0xFC);
+static_assert(EightEqual(0x0000000000000707ULL, 9) == 0);
 
 // The first row of the run of set bits that holds row y.
 int RunTop(const ColumnBits& bits, int y) {
@@ -92,10 +121,8 @@
         // one compare, and each word of bits is gathered before it is stored.
         std::uint64_t word = 0;
         for (int k = 0; k < 8; ++k) {
-          const TileCode* eight = column + w * 64 + k * 8;
-          std::uint64_t cells;
-          std::memcpy(&cells, eight, sizeof cells);
-          const std::uint64_t equal = cells == all_tile ? 0xFF : EightEqual(eight, tile);
+          const std::uint64_t cells = LoadEight(column + w * 64 + k * 8);
+          const std::uint64_t equal = cells == all_tile ? 0xFF : EightEqual(cells, tile);
           word |= equal << (k * 8);
         }
         bits[std::size_t(w)] = word & inner[std::size_t(w)];
